`writeLargeLibrary` should write its library a block at a time, as its declaration promises, but it holds all the block bytes in memory first. It also ignores a failed open or write, so a test goes on with a missing or truncated library. Keep the file's bytes the same, hold one block's data at most, and throw when the file cannot be written whole.

`writeLargeLibrary` runs one nested loop that does two jobs: it stores each block's `position` in the directory bytes in `head`, and it appends the block's 11-byte header and 65,000 data bytes to the vector `blocks`. Only after the loop does it write `head` and then `blocks`. With 7 fonts that is 112 × 7 = 784 blocks of 65,011 bytes, so `blocks` grows to 50,968,624 bytes, and more is allocated while the vector reallocates. The declaration says the library is written a block at a time, which the body does not do.

The cause is the order of the work. `head` comes first in the file, but it is complete only when the last offset has been stored, so the blocks have to wait somewhere. They don't need to, because each block has the same size and its position follows from its number alone. One loop can fill in the offsets, after which `head` can be written, and a second loop can write the blocks by stepping `position` by 65,011 up to the end that the first loop reached. Writing a placeholder directory and seeking back to overwrite it would also work, but it writes the directory twice for no gain.

The second fault is that `out` is never checked. If `path` cannot be opened, both `write` calls do nothing and the function returns normally. If the disk fills up, a truncated file is left behind, and the test then fails in the command that reads it, with a message that points at the wrong thing. I turn on stream exceptions for `badbit` and `failbit` right after construction. If the open has already failed, setting the mask throws at once. I also close the stream explicitly, because the last buffered bytes may fail only at that point and the destructor would swallow the error. Returning a bool would change the declaration and would be easy to ignore, whereas an exception makes the calling test fail without any change there.

The bytes on disk must not change. If the directory for 7 fonts takes 10 + 7 × 470 = 3,300 bytes, the first block lies at 3,300 with a data offset of 3,311, and the last block lies at 3,300 + 783 × 65,011 = 50,906,913, under both the present and the new lines. The block header depends only on `position`, so the second loop needs neither `k` nor `f`. With `fonts` equal to 0, the end equals the start and no block is written, as today. For a path inside a folder that does not exist, the present lines return silently and the new ones throw `std::ios_base::failure`.

Tests call this function with the default of 7 fonts and with 6, and on a successful write they get the same file as before. A test of the function itself could pin down the file size and the first and last block offsets, and could expect the exception for a path in a missing folder. The small lambda that writes bytes takes a `std::span`, so `<span>` has to be included; the vectors and the header array all convert to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 
 #include "common/LittleEndian.h"
 #include "library/LibraryBuilder.h"
@@ -19,23 +20,31 @@
     for (uint16_t f = 1; f <= fonts; ++f)
         directory.font("Font " + std::to_string(f));
     std::vector<uint8_t> head = directory.bytes();
-    uint32_t position = static_cast<uint32_t>(head.size());
-    std::vector<uint8_t> blocks;
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<uint8_t> data = support::patternData(65000, 1);
+    const uint32_t first = static_cast<uint32_t>(head.size());
+    // Where a block lies follows from its number, so the directory is complete before the
+    // first block is written.
+    uint32_t end = first;
     for (uint32_t k = 0; k < 112; ++k)
         for (uint16_t f = 1; f <= fonts; ++f) {
-            le::putDword(head, 10 + 470 * (f - 1u) + library::offsetField(k / 8, k % 8), position);
-            std::array<uint8_t, 11> header{};
-            library::BlockHeader{position + 11, 0, 0, 65000}.encode(header);
-            blocks.insert(blocks.end(), header.begin(), header.end());
-            blocks.insert(blocks.end(), data.begin(), data.end());
-            position += 65011;
+            le::putDword(head, 10 + 470 * (f - 1u) + library::offsetField(k / 8, k % 8), end);
+            end += 65011;
         }
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(blocks.data()),
-              static_cast<std::streamsize>(blocks.size()));
+    std::ofstream out(path, std::ios::binary);
+    // A file that cannot be opened or written whole fails the test here, not in a later command.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    const auto append = [&out](std::span<const uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    append(head);
+    const std::vector<uint8_t> data = support::patternData(65000, 1);
+    for (uint32_t position = first; position < end; position += 65011) {
+        std::array<uint8_t, 11> header{};
+        library::BlockHeader{position + 11, 0, 0, 65000}.encode(header);
+        append(header);
+        append(data);
+    }
+    out.close();  // the last bytes may fail only now; the destructor would not tell
 }
 
 support::LibraryBuilder fonts(size_t count, std::string_view signature) {
